Electing leaders does the same work several times over. An array's or company's election clears everything beneath it, and then each node below clears itself again when it elects. The tree item of an element in a company's platoon is therefore rewritten repeatedly, and the fire-direction pass searches the tree even without a database.

One election should clear each element once, and the pass should search only when it can set a flag. Elected leaders, flags and final tree items must stay the same. Clearing a company may handle its own elements before its platoons.

Leader election in this hierarchy is recursive, and so is clearing, but the two recursions are stacked on top of each other. `CHierarchyPlatoon::ElectLeaders` starts with `ClearLeaders`, and so does `CHierarchyCompany::ElectLeaders`, whose `ClearLeaders` also goes into each platoon. The company then asks each platoon to elect, and that platoon clears itself a second time.

The array adds another layer. `ElectAllLeaders` begins with `ClearLeaders(units, this)`, which covers its own elements, its platoons and its companies with everything in them. Each child then elects and clears its own part again. `CHierarchyArray::ElectLeaders` behaves the same way: it goes through the company's version, where the virtual `ClearLeaders` resolves to the array's, and afterwards runs every company's election.

Clearing is more than two assignments. Whenever an array is given, each cleared element also goes through `UpdateElementItem`, which rewrites its item in the tree for its current state. A leader's loss elects every leader afresh, so this happens while a scenario runs and not only when it loads.

Take one array holding one company, which holds one platoon of four elements, one of them fit to lead. Under `ElectAllLeaders` today the array's clearing rewrites four items, the company's clearing rewrites the same four, and the platoon's clearing rewrites them once more. That is twelve rewrites before the leader is marked. With the new code only the platoon's own clearing reaches those elements, so it is four. The rewrite for the elected element probably comes on top in both cases, since `ElectAmongElements` does that part and I leave it alone.

A platoon directly under the array shows the smaller form of the problem. Its elements are cleared twice today, once by the array and once by the platoon's own election, and once afterwards. The array's own elements are cleared once today and still are.

The obvious fix would be an election that skips clearing, called by a parent that has already cleared everything. That needs either another member or another parameter on a virtual function, and the class declarations are shared with the rest of the program. It would also leave two kinds of election, one of which gives wrong results if somebody forgets to clear first. I prefer the opposite rule: a node always clears itself when it elects, and a parent clears only what it holds directly. Then `ElectLeaders` stays safe to call on any node by itself, and no element is reached twice.

To support that rule I want one small file-local function that clears a single element and one that clears the elements a node holds directly. The element part is written out three times today, in the platoon, company and array versions of `ClearLeaders`, differing only in the level handed to `UpdateElementItem`. The functions take that level as an argument. They use only `GetChildCount`, `GetChild` and the element's flags, so they need no access to the node's protected members. Each member function resets `m_hasLeader` itself.

The level deserves care. The array's elements are cleared at `kArray` today, but its own election runs at `kCompany`, because it borrows the company's version. If the company's election cleared at `kCompany` and the array kept calling it, the array's ordinary elements would end up written at a different level. I do not want to depend on whether that changes the item. So `CHierarchyArray::ElectLeaders` spells out its steps: clear its own elements at `kArray`, let its platoons elect, elect among its own elements at `kCompany`, then let its companies elect. That is the order it has now.

Spelling this out means the company-command rule is needed in two places. I give it a name, `CanCommandCompany`, and do the same for the platoon rule so that both elections read alike. The tests inside remain the same comparisons of `m_companyCommandCapable` and `m_platoonLeaderCapable` with zero.

One temporary difference follows. During `ElectAllLeaders`, a child that has not had its turn still carries its previous flags while an earlier child elects. Today everything is cleared before the first election. This should not affect any result, because each election chooses among the node's own elements and clears them first. What still has to be checked is that rewriting one node's item does not look at a sibling's flags. The fire-direction pass starts only after the whole loop, when every child has cleared itself, so it cannot meet a stale flag.

`ClearLeaders` itself remains a full recursive clear, since other code may call it directly. In the company version I clear the node's own elements first and then the platoons, where today they are taken in mixed child order. The flags and the number returned are the same; only the sequence of item rewrites differs. The array version keeps its single walk over the children.

The fire-direction pass has waste of a similar kind. Its test for a missing `db` sits after `FindElementOfUnit`, inside the loop over units. With three unit lists of twenty units and a null `db`, it makes sixty searches and every one ends in `continue`. Testing `db` together with `units` makes that zero searches and still sets nothing. `RefreshActiveView` stays outside the condition and runs as before.

In the same loop the container's leader is tested again for being destroyed or detached. The comment on leader lookup already states that such a leader no longer leads, and that the first one still in play decides. Asking whether `GetLeaderElement` returns anything is therefore enough. I considered walking the tree instead of the units here, but two elements naming the same unit would then probably be treated differently, because a search yields a single element per unit. I keep the loop over units for that reason.

A test should set stale `m_isLeader` and `m_fireDirection` flags at all three levels, run `ElectAllLeaders`, and check that only the newly elected elements lead and that the array's own elements are cleared without any of them being elected. Another should run `ElectLeaders` directly on a company and on an array with stale flags in their platoons, since those now rely on each platoon clearing itself. A null `array` should still give the same flags with no item written, and a null `db` should leave every fire-direction flag at 0.

@@ -6,6 +6,34 @@
 #include "model/forces/hierarchy_platoon.h"
 #include "model/units/unit.h"
 #include "model/units/units_component.h"
+
+// Clearing and electing share one rule: a node that elects first clears
+// itself. Whoever has its nodes elect therefore clears only the elements it
+// holds directly, and an election rewrites no cleared element twice.
+namespace {
+
+// Takes the leader and fire-direction flags from the element and rewrites
+// its tree item; `level` is the unit size of the node that holds it.
+void ClearElement(CHierarchyElement& e, qor::UnitsComponent* units, CHierarchyArray* array, int level) {
+  e.m_isLeader = 0;
+  e.m_fireDirection = 0;
+  if (array) array->UpdateElementItem(units, &e, level, "");
+}
+
+// The same for every element directly under the node; the platoons and
+// companies under it are left alone.
+void ClearOwnElements(const CHierarchyPlatoon& node, qor::UnitsComponent* units, CHierarchyArray* array,
+                      int level) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    if (CHierarchyElement* e = node.GetChild(i)) ClearElement(*e, units, array, level);
+  }
+}
+
+// Who may be elected at a platoon, and at a company or array.
+bool CanLeadPlatoon(const CHierarchyElement& e) { return e.m_platoonLeaderCapable != 0; }
+bool CanCommandCompany(const CHierarchyElement& e) { return e.m_companyCommandCapable != 0; }
+
+}  // namespace
 
 // A leader that was destroyed or detached no longer leads; the first one
 // still in play decides. A platoon's leader must be able to lead a platoon,
@@ -28,11 +56,7 @@
 
 int CHierarchyPlatoon::ClearLeaders(qor::UnitsComponent* units, CHierarchyArray* array) {
   m_hasLeader = 0;
-  ForEachElement([&](CHierarchyElement& e, int) {
-    e.m_isLeader = 0;
-    e.m_fireDirection = 0;
-    if (array) array->UpdateElementItem(units, &e, GetUnitSize(), "");
-  });
+  ClearOwnElements(*this, units, array, GetUnitSize());
   return GetChildCount();
 }
 
@@ -60,32 +84,27 @@
 }
 
 void CHierarchyPlatoon::ElectLeaders(CHierarchyArray* array, qor::UnitsComponent* units) {
+  // Companies and arrays rely on this clearing: they do not clear a platoon
+  // before they have it elect.
   ClearLeaders(units, array);
-  ElectAmongElements(array, units, qor::echelon::kPlatoon,
-                     [](const CHierarchyElement& e) { return e.m_platoonLeaderCapable != 0; });
+  ElectAmongElements(array, units, qor::echelon::kPlatoon, CanLeadPlatoon);
 }
 
 // --- company ----------------------------------------------------------------------
 
 int CHierarchyCompany::ClearLeaders(qor::UnitsComponent* units, CHierarchyArray* array) {
   m_hasLeader = 0;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (CHierarchyElement* e = GetChild(i)) {
-      e->m_isLeader = 0;
-      e->m_fireDirection = 0;
-      if (array) array->UpdateElementItem(units, e, qor::echelon::kCompany, "");
-    } else if (CHierarchyPlatoon* p = GetPlatoon(i)) {
-      p->ClearLeaders(units, array);
-    }
-  }
+  ClearOwnElements(*this, units, array, qor::echelon::kCompany);
+  ForEachPlatoon([&](CHierarchyPlatoon& p, int) { p.ClearLeaders(units, array); });
   return GetChildCount();
 }
 
 void CHierarchyCompany::ElectLeaders(CHierarchyArray* array, qor::UnitsComponent* units) {
-  ClearLeaders(units, array);
+  // Only the company's own part: each platoon clears itself as it elects.
+  m_hasLeader = 0;
+  ClearOwnElements(*this, units, array, qor::echelon::kCompany);
   ForEachPlatoon([&](CHierarchyPlatoon& p, int) { p.ElectLeaders(array, units); });
-  ElectAmongElements(array, units, qor::echelon::kCompany,
-                     [](const CHierarchyElement& e) { return e.m_companyCommandCapable != 0; });
+  ElectAmongElements(array, units, qor::echelon::kCompany, CanCommandCompany);
 }
 
 int CHierarchyCompany::HasFireDirectionFor(int unitIndex, int unitArrayIndex, qor::UnitsComponent* units,
@@ -104,9 +123,7 @@
   m_hasLeader = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
     if (CHierarchyElement* e = GetChild(i)) {
-      e->m_isLeader = 0;
-      e->m_fireDirection = 0;
-      if (array) array->UpdateElementItem(units, e, qor::echelon::kArray, "");
+      ClearElement(*e, units, array, qor::echelon::kArray);
     } else if (CHierarchyPlatoon* p = GetPlatoon(i)) {
       p->ClearLeaders(units, array);
     } else if (CHierarchyCompany* c = GetCompany(i)) {
@@ -117,13 +134,20 @@
 }
 
 void CHierarchyArray::ElectLeaders(CHierarchyArray* array, qor::UnitsComponent* units) {
-  CHierarchyCompany::ElectLeaders(array, units);
+  // The company's election, but the array's own elements are cleared at the
+  // array's level; then the companies, which clear themselves as they elect.
+  m_hasLeader = 0;
+  ClearOwnElements(*this, units, array, qor::echelon::kArray);
+  ForEachPlatoon([&](CHierarchyPlatoon& p, int) { p.ElectLeaders(array, units); });
+  ElectAmongElements(array, units, qor::echelon::kCompany, CanCommandCompany);
   ForEachCompany([&](CHierarchyCompany& c, int) { c.ElectLeaders(array, units); });
 }
 
 void CHierarchyArray::ElectAllLeaders(CQorDatabase* db, qor::UnitsComponent* units) {
-  ClearLeaders(units, this);
-  // The array's own elements take part in no election.
+  // The array's own elements take part in no election: they are only
+  // cleared. Each child clears itself as it elects.
+  m_hasLeader = 0;
+  ClearOwnElements(*this, units, this, qor::echelon::kArray);
   for (int i = 0; i < GetChildCount(); ++i) {
     if (CHierarchyPlatoon* p = GetPlatoon(i)) {
       p->ElectLeaders(this, units);
@@ -131,20 +155,19 @@
       c->ElectLeaders(this, units);
     }
   }
-  if (units) {
+  if (units && db) {
     // A unit whose platoon or company has a leader that directs its fire
-    // may take fire missions.
+    // may take fire missions; without a database no fire is directed.
     const int arrays = units->GetUnitArrayCount(m_side);
     for (int a = 0; a < arrays; ++a) {
       const int count = units->GetUnitCount(m_side, a);
       for (int j = 0; j < count; ++j) {
         int level = 0;
         CHierarchyElement* element = FindElementOfUnit(j, a, m_side, &level);
-        if (!element || element->m_destroyed || element->m_detached || !db) continue;
-        CHierarchyPlatoon* container = GetContainerOfUnit(j, a);
-        if (!container) continue;
-        const CHierarchyElement* leader = container->GetLeaderElement();
-        if (!leader || leader->m_destroyed || leader->m_detached) continue;
+        if (!element || element->m_destroyed || element->m_detached) continue;
+        // The leader element is always one still in play.
+        const CHierarchyPlatoon* container = GetContainerOfUnit(j, a);
+        if (!container || !container->GetLeaderElement()) continue;
         if (container->HasFireDirectionFor(j, a, units, db)) element->m_fireDirection = 1;
       }
     }
